The dodgeball camera loses the ball's point whenever the match has no ball entity, even if a player is flagged as having the ball. When the ball is tracked, that player's position should count as the ball's, so the camera keeps framing the play.

When the mask passed to CameraTrackPoints holds kTrackBall, the function asks the game for GetBallEntity and adds that entity's position. If the call gives null, nothing is added, and the camera receives the same result as if the ball had never been asked for. The game knows more than that, because each participant's flag word has a HasBall bit. A ball that is being carried probably has no entity of its own at some moments, for instance around a pickup, and those are moments when the camera should stay with it.

I want the ball entity to remain the first choice and the carrier to serve only as a fallback. Preferring the carrier every time would move the point from the ball to the ped even when an entity exists, which would change the framing for no reason. The fallback also belongs here and not in the camera controller, since the controller gets its points from this function and should not have to read participant flags. A small file-local helper can find the carrier: it goes through the kDodgeballPlayers slots, skips empty ones and returns the first ped whose HasBall flag is set. The referee's slot lies outside that range, which suits me because he does not play.

Take a mask of kTrackBall alone, a null ball entity, and the player in slot 5 flagged HasBall and standing at (3, 4, 0). At present the function returns 0 and writes no point. With the fallback it returns 1 and writes (3, 4, 0). If an entity exists at (1, 2, 0), both versions write (1, 2, 0), whatever the flags say.

The ball still contributes at most one point, added just before the count is returned, so the controller's limit of kMaxTracked points needs no change. If the mask also picks the carrier as a player, his position can appear twice. I accept that, because a held ball with its own entity would give nearly the same pair of points. A test should cover the fallback, the entity taking precedence over a flagged player, and the case with neither an entity nor a carrier, which still adds no point. It should also check that the fallback stays off when kTrackBall is not in the mask.

@@ -26,6 +26,16 @@
 namespace dodgeball_rules {
 
 namespace {
+
+// The player flagged as having the ball, the lowest slot first, or null when there is none. The
+// referee's slot is not searched.
+const CPed* BallCarrier(const CDodgeballGame& game) {
+    for (int i = 0; i < kDodgeballPlayers; ++i) {
+        const CPed* ped = game.GetPed(i);
+        if (ped != nullptr && game.GetPedFlags(i).Test(DodgeballFlags::HasBall)) return ped;
+    }
+    return nullptr;
+}
 
 // A negative index marks a ped outside the match, so null covers no game, no ped and no
 // participant alike. The helpers below rely on that single test.
@@ -147,7 +157,13 @@
         }
     }
     if ((mask & Cam::kTrackBall) != 0) {
-        if (const CEntity* ball = game->GetBallEntity()) add(ball->GetPosition());
+        // Without a ball entity the player who has the ball stands in for it, so the ball gives at
+        // most one point either way.
+        if (const CEntity* ball = game->GetBallEntity()) {
+            add(ball->GetPosition());
+        } else if (const CPed* carrier = BallCarrier(*game)) {
+            add(carrier->GetPosition());
+        }
     }
     return n;
 }
